The pipette-offset span measurement in VpOffset_Y5AutoCal repeats the same set, wait and read sequence for both ends of the DAC, and recomputes the span wherever it needs it. Each should be stated once so the two readings cannot drift apart, with results, output and hardware order unchanged.

To find the scale of the pipette-offset DAC, the code reads the multiplexer mean with the DAC at 0 and again at 4095. Each reading is three statements: VpOffsetDac_Y5Set, Wait_VexaBoards(0.1) and MuxMean(512, 5e-5). Only the DAC value differs. The two readings are only comparable if the wait and the sampling are identical, yet nothing ties them together: someone who lengthens one wait and misses the other skews kVpOffset without any error. The difference m1 - m0 is also written three times, in the threshold test, in the division and in the message about a small span.

I will put the three statements into a small file-local function that takes the DAC value, and hold the difference in a constant named span. A loop over the two DAC values would also remove the repetition, but it would need an array for the results and would read worse than two named measurements. The function belongs beside the other measuring helpers ahead of TestGain, where it can use MuxMean. I keep the two calls as separate statements, because evaluating both inside one subtraction would leave their order unspecified, and the low end has to be measured first.

The results stay the same. With m0 = -1.0 and m1 = 1.0, the present lines compute 4095 / 2.0 and store 2047.5, and the new lines do the same with span = 2.0. With m0 = 0.50 and m1 = 0.55, the difference is below 0.1, so both versions leave kVpOffset alone and print the message with 0.050. A NaN reading still fails the comparison and takes the else branch. The printed line keeps showing m0 and m1 themselves, not the difference.

No caller is affected, since the signature of VpOffset_Y5AutoCal does not change. The calibration step tests already run this function. A useful check would pin kVpOffset for a known span and confirm that a span below 0.1 keeps the previous value.

@@ -32,6 +32,14 @@
   double mean = 0, rms = 0;
   MeanAndRms_Y5Measure(State().MuxAdc, interval, points, mean, rms, true);
   return mean;
+}
+
+// Mean of the mux ADC with the pipette-offset DAC at value, read after the
+// DAC has had 0.1 s to settle. The DAC stays at value.
+double MuxMeanAtVpOffset(uint16_t value) {
+  VpOffsetDac_Y5Set(value);
+  Wait_VexaBoards(0.1);
+  return MuxMean(512, 5e-5);
 }
 
 double TestGain(double volts) {
@@ -174,21 +182,18 @@
   }
   WriteLabelled_Y5AutoCal("  bVpOffset = ", Cal().bVpOffset, 10, 1);
   SetMux_Y5Panel(0);
-  VpOffsetDac_Y5Set(0);
-  Wait_VexaBoards(0.1);
-  const double m0 = MuxMean(512, 5e-5);
-  VpOffsetDac_Y5Set(4095);
-  Wait_VexaBoards(0.1);
-  const double m1 = MuxMean(512, 5e-5);
+  const double m0 = MuxMeanAtVpOffset(0);
+  const double m1 = MuxMeanAtVpOffset(4095);
+  const double span = m1 - m0;
   WriteLabelled_Y5AutoCal("  span:", m0, 10, 3);
   WriteRealFixed_TestIO(m1, 10, 3);
-  if (m1 - m0 > 0.1) {
+  if (span > 0.1) {
     // For example, a span of 2.0 gives kVpOffset = 2047.5. A span of 0.1 or less keeps the old
     // value.
-    Cal().kVpOffset = 4095 / (m1 - m0);
+    Cal().kVpOffset = 4095 / span;
   } else {
     WriteLn_TestIO();
-    WriteLabelled_Y5AutoCal("Vp offset span is too small:", m1 - m0, 10, 3);
+    WriteLabelled_Y5AutoCal("Vp offset span is too small:", span, 10, 3);
   }
   WriteLabelled_Y5AutoCal("  kVpOffset = ", Cal().kVpOffset, 10, 2);
   WriteLn_TestIO();
